A registration can also be done in two parts: a caller first creates the account with its password record, then writes the rest of the profile on the event loop's thread. The account store tests drive their registrations through the one-call form, so a fault in the two-part path could go unnoticed. Run the step table, the taken-name test and the refused-write test both ways, with readable names for each run. Also check which payloads yield an account, and that creating one reports whether it was made, already existed or failed. The tests that run both ways may change their names.

The store offers a registration in two forms. `registerAccount` takes a whole REGISTER payload and does everything. `newAccountOf`, `createAccount` and `writeProfile` do the same work in parts, so that a caller can hash the password beside the event loop. The three tests I am about to touch reach the store through `store.registerAccount`, and that is the cause of the gap: what they prove about files, yields and taken names is proved for the first form alone.

The second form has more ways to go wrong than the first. The caller has to take the account out of the payload, create it, look at the result and only then write the profile. If `createAccount` reported `Created` for a name that exists, the caller would go on to write a second user's e-mail address and looks over those of the first. A test that calls only `registerAccount` may miss that, because I do not know from the interface how much code the two forms share.

The header describes the parts as the same registration, and that sentence is the strongest thing to test. Instead of writing a second set of expectations for the parts, I want the existing expectations to hold for both forms. Then the two cannot drift apart without a test failing.

I do this with a fixture that derives from `AccountStoreTest` and takes a parameter saying which form to use. Its helper `registerInThisWay` either calls `registerAccount` or plays the two-part caller. A loop over both forms inside each test would be the smaller construct, but the table test compares full listings of one folder tree, and its folder names must be new each time. With a parameter, each run gets its own `QTemporaryDir`, so the names need no suffix and the payloads stay as they are.

In the two-part form the helper behaves as a correct caller should. It stops when `newAccountOf` gives nothing, and it calls `writeProfile` only when `createAccount` returns `Created`. It also compares the `yields` counter before and after `createAccount`. That call is meant for any thread, while a yield runs the event loop, so a yield there would be a fault even if the files came out right.

I considered running `createAccount` on a real second thread. A single thread that is joined at once would show very little about thread safety, since nothing would run beside it. The yield comparison pins the part of the promise that a deterministic test can pin, so I leave threads out.

The table test sets `yields` to zero before each payload and compares the count with `c.yields` afterwards. Because the helper checks that the first part adds no yields, the table's count must come entirely from `writeProfile` in the two-part run. The listing comparison after it applies unchanged, so a temporary name left by either part would show up there too.

For the taken name, take `REGISTER Guest Plum g@x 1,2,3 a b c d e m` followed by `REGISTER GUEST other h@y 4,5,6 a b c d e n`. Under the present lines both go to `registerAccount`, and the test expects no yields and the same file contents as before the second call. Under the new lines that run stays, and a second one takes the account from the GUEST payload, expects `createAccount` not to return `Created`, and so never reaches `writeProfile`. The short payload `REGISTER guest` follows the same route, and it must not empty the existing record.

The refused write is the other outcome worth running both ways. With `RefusedWrites refused(false)` in force, `REGISTER guest pw g@x 1,2,3 a b c d e m` must leave the listing as it was, and the same payload must succeed once the inner scope ends. In the two-part run this shows that a failed first part leaves nothing that blocks the second attempt.

Those shared tests look only at effects, so a wrong return value could still hide: `Exists` and `Failed` both make the helper stop. I therefore add one direct test of `createAccount`. It expects `Failed` and an unchanged listing under the size limit, then `Created` with exactly the folder and its `PASSWORD.TXT` added, then `Exists` for the same name in upper case. At that point the password plum still has to open the account and other must not. The result of the refused call is kept in a variable and judged after the limit is lifted, so that a failure report written to a file is not cut short.

`newAccountOf` gets a small table of its own. For `REGISTER guest plum` it must give the name guest and the password plum, and for `REGISTER solo` the name solo with no password, which is different from an empty one. A payload without a name, with an empty name, or with `..`, `a/b` or `a#b` as the name gives no account.

I keep the names and passwords in that table in lower case on purpose. The interface does not say whether `newAccountOf` hands back the text as typed or already lower-cased, and a test should not settle that by accident. For the same reason I leave out the payload with an empty password field, because the comment on `password` speaks only of a missing one.

The converted tests move from the `AccountStoreTest` suite to `AccountRegistrationTest`, and each appears twice. Anyone who filters by the old full names will notice that. I give the instances the names `Whole` and `InParts` instead of plain indexes, so a failure says at once which form broke. The naming function returns a `std::string`, so I include that header directly. Its parameter is called `way` rather than `info`, since the macro probably uses that name itself and a shadowing warning would be a nuisance.

No expectation in the converted tests changes; only the call that registers does. The new checks rest on what the interface states and on what the existing tests already require of `registerAccount`, so I expect them to hold for the store as it stands. If the two-part run disagreed with the table, that would be a real difference between the forms and worth knowing about.

@@ -28,6 +28,7 @@
 #include <array>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zarvel {
@@ -166,6 +167,71 @@
     EXPECT_EQ(AccountStore::normalisePassword("   "), "");
 }
 
+struct NewAccountCase {
+    const char* what;
+    QByteArray payload;
+    Content name;     // nullopt: the payload gives no account
+    Content password; // nullopt: the payload has no password field
+};
+
+TEST(AccountStoreRules, NewAccountsComeFromPayloadsWithAValidName) {
+    const Content no;
+    // Names and passwords are in lower case here, so the table does not depend on whether the
+    // lowering happens in this step or in a later one.
+    const std::vector<NewAccountCase> cases{
+        {"complete", "REGISTER guest plum g@x 1,2,3 a b c d e m", "guest", "plum"},
+        {"name and password", "REGISTER guest plum", "guest", "plum"},
+        {"name only", "REGISTER solo", "solo", no},
+        {"no name", "REGISTER", no, no},
+        {"empty name", "REGISTER  plum g@x", no, no},
+        {"dots alone", "REGISTER .. plum g@x", no, no},
+        {"slash in the name", "REGISTER a/b plum g@x", no, no},
+        {"# in the name", "REGISTER a#b plum g@x", no, no},
+    };
+    for (const NewAccountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto account = AccountStore::newAccountOf(c.payload);
+        EXPECT_EQ(account.has_value(), c.name.has_value());
+        if (account && c.name) {
+            EXPECT_EQ(account->name, *c.name);
+            EXPECT_EQ(account->password, c.password);
+        }
+    }
+}
+
+// The two ways a REGISTER payload becomes an account: in one call, or in the two parts meant for
+// a caller that hashes the password beside the event loop. Both must have the same effects.
+enum class Way { Whole, InParts };
+
+class AccountRegistrationTest : public AccountStoreTest,
+                                public ::testing::WithParamInterface<Way> {
+protected:
+    void registerInThisWay(const QByteArray& payload) {
+        if (GetParam() == Way::Whole) {
+            store.registerAccount(payload);
+            return;
+        }
+        const auto account = AccountStore::newAccountOf(payload);
+        if (!account) {
+            return;
+        }
+        const int yieldsBefore = yields;
+        const files::NewFolder made = store.createAccount(*account);
+        // The first part may run on any thread, so it must not run the event loop.
+        EXPECT_EQ(yields, yieldsBefore);
+        // The profile of a name that was taken belongs to somebody else.
+        if (made == files::NewFolder::Created) {
+            store.writeProfile(payload);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AccountRegistrationTest,
+                         ::testing::Values(Way::Whole, Way::InParts),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "InParts");
+                         });
+
 struct Registration {
     const char* what;
     QByteArray payload;
@@ -174,7 +240,7 @@
     int yields;
 };
 
-TEST_F(AccountStoreTest, RegistrationWritesExactlyTheStepsThatCanRun) {
+TEST_P(AccountRegistrationTest, RegistrationWritesExactlyTheStepsThatCanRun) {
     const QString none;
     const Content no;
     // Fields are split at single spaces, with the messenger in the eleventh; the five words before
@@ -233,7 +299,7 @@
         // this payload adds. Each folder name therefore has to be new.
         const QStringList before = everything();
         yields = 0;
-        store.registerAccount(c.payload);
+        registerInThisWay(c.payload);
         EXPECT_EQ(yields, c.yields);
 
         QStringList expected = before;
@@ -277,17 +343,17 @@
     EXPECT_TRUE(store.checkPassword("\xC9LAN", "P"));
 }
 
-TEST_F(AccountStoreTest, RegisteringAnExistingNameChangesNothing) {
-    store.registerAccount("REGISTER Guest Plum g@x 1,2,3 a b c d e m");
+TEST_P(AccountRegistrationTest, RegisteringAnExistingNameChangesNothing) {
+    registerInThisWay("REGISTER Guest Plum g@x 1,2,3 a b c d e m");
     std::array<Content, 7> before;
     for (std::size_t i = 0; i < kFileNames.size(); ++i) {
         before[i] = read(accountFile(QStringLiteral("guest"), kFileNames[i]));
     }
     yields = 0;
-    store.registerAccount("REGISTER GUEST other h@y 4,5,6 a b c d e n");
+    registerInThisWay("REGISTER GUEST other h@y 4,5,6 a b c d e n");
     // With a new name this payload would write an empty PASSWORD.TXT; here it must not empty the
     // one that exists.
-    store.registerAccount("REGISTER guest");
+    registerInThisWay("REGISTER guest");
     EXPECT_EQ(yields, 0);
     for (std::size_t i = 0; i < kFileNames.size(); ++i) {
         EXPECT_EQ(read(accountFile(QStringLiteral("guest"), kFileNames[i])), before[i])
@@ -614,17 +680,48 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(AccountStoreTest, ARegistrationTheFileSystemRefusesLeavesTheNameFree) {
+TEST_P(AccountRegistrationTest, ARegistrationTheFileSystemRefusesLeavesTheNameFree) {
     const QStringList before = everything();
     {
         // The inner scope lifts the limit before the second registration, which then shows that
         // the refused attempt did not take the name.
         const RefusedWrites refused(false);
-        store.registerAccount("REGISTER guest pw g@x 1,2,3 a b c d e m");
+        registerInThisWay("REGISTER guest pw g@x 1,2,3 a b c d e m");
     }
     EXPECT_EQ(everything(), before);
-    store.registerAccount("REGISTER guest pw g@x 1,2,3 a b c d e m");
+    registerInThisWay("REGISTER guest pw g@x 1,2,3 a b c d e m");
     EXPECT_TRUE(store.checkPassword("guest", "pw"));
+}
+
+// The caller of the two parts goes by this answer when it decides whether to write the profile.
+TEST_F(AccountStoreTest, CreatingAnAccountTellsWhetherItWasMadeTakenOrRefused) {
+    const auto account = AccountStore::newAccountOf("REGISTER guest plum g@x 1,2,3 a b c d e m");
+    const auto taken = AccountStore::newAccountOf("REGISTER GUEST other h@y 4,5,6 a b c d e n");
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(taken);
+
+    const QStringList before = everything();
+    files::NewFolder made = files::NewFolder::Created;
+    {
+        // The answer is judged after the scope, so that a report written to a file is not cut off.
+        const RefusedWrites refused(false);
+        made = store.createAccount(*account);
+    }
+    EXPECT_EQ(made, files::NewFolder::Failed);
+    EXPECT_EQ(everything(), before);
+
+    EXPECT_EQ(store.createAccount(*account), files::NewFolder::Created);
+    // The other files are left to the second part.
+    QStringList expected = before;
+    expected << QStringLiteral("prog/USERS/guest")
+             << QStringLiteral("prog/USERS/guest/PASSWORD.TXT");
+    EXPECT_EQ(everything(), expected);
+
+    EXPECT_EQ(store.createAccount(*taken), files::NewFolder::Exists);
+    EXPECT_EQ(everything(), expected);
+    EXPECT_TRUE(store.checkPassword("guest", "plum"));
+    EXPECT_FALSE(store.checkPassword("guest", "other"));
+    EXPECT_EQ(yields, 0);
 }
 
 // What a registration cut short leaves in USERS goes; every other name stays, and nothing is
